The special-brick tests mostly check that a rule acts, and seldom where it stops or what happens between its first and last step. A crack that took a hit from any explosion on the board would pass, and so would a bomb that reached further down a column. The freeze countdown and the throw sounds are compared only after six moves. Please pin the reach of crack hits and bomb blasts, the countdown and sounds after each move, which bricks the boss may aim at, and what a pinned column leaves behind. Keep every existing check.

The weakness of these tests is that most scenarios are built so that the rule must fire. In the crack test, each group of reds is dropped directly under the crack, and each drop costs it one picture. If the rules hit every crack whenever any group broke, that test would still pass. I want scenarios where the same explosion happens and the crack must stay as it was.

The crack cases therefore go into a table with one red in column 7 and a crack at the top of column 0. For "9c2 1 1 1" the landing red completes four, the topmost red shares a side with the crack, and the crack goes from 2 hits left to 1. For "9c2 2 1 1 1" the same four reds break, but the blue stands between them and the crack, so column 0 ends as 9, 2 with 2 hits left. The score is 40 in both cases, which proves that the explosion really took place.

Four more cases complete the table. A group in the next column touches the crack from the side, a group two columns away does not touch it, and a crack written as "9c1" goes to 0. Three reds under a crack break nothing, so they leave a score of 0 and a column of 9, 1, 1, 1. I leave out a group that only touches the crack diagonally, because nothing I know of the rules states that result outright.

The present crack test reads only the picture. Board.h describes `crack` as the hits a cracked brick can still take, and `boardValue()` hands out that board, so I can compare the number as well. A picture that advances without its count would otherwise only surface at the third hit, far from its cause. The test then expects 2, 1 and 0 beside pictures 0, 1 and 2.

A level file can also start a crack partly spent. A short test opens "9c1", expects picture 1, and then drops two groups: the first leaves picture 2 with no hits left, and the second removes the crack. I do not assert the score after the last break, since the test is about the number of hits and another test already covers what a crack earns.

Metal has a similar gap. The only bomb case puts "2 8" beside the bomb, and both bricks lie within one row of it, so the expected column is empty. A blast reaching two rows would give the same result. With "2 3 8" and the bomb landing in row 0 of column 1, rows 0 and 1 go and the metal in row 2 stays. Column 0 becomes 8, `stealCount` stays 1 and the score is 20.

A second metal case drops the bomb into the metal's own column. It lands in row 2 under "2 8", so the metal in row 1 is next to it while the blue in row 0 is two rows away. Only the blue remains, the counter drops to 0 and nothing is paid. The two cases bound the blast across columns and along a column, using the fields the table already has.

In the freeze table, the frozen bricks are compared after each move, but `throws` and `countdownAtEnd` are compared once, after the loop. With a step of 3 the final countdown is 3, which does not say what it showed on the way. I replace both fields with a value per move: the countdown runs 2, 1, 3, 2, 1, 3 and the throws run 0, 0, 1, 1, 1, 2. The sixth entries are the old end values, so no check is lost.

The other two rows follow the same pattern. A step of 0 goes from -1 down to -6 with no throw. The level whose boss bricks are all frozen already still counts 2, 1, 3, 2, 1, 3, but its throws stay at 0. That last row is where the detail pays off, because it shows the countdown starting again at move 3 although nothing is thrown.

`chooseFreezeTarget` promises an unfrozen brick of a boss colour, or null when every one is frozen. A played move exercises that choice only once per throw. I call it repeatedly before each of the first four moves, so the last round runs with one brick already frozen, and I require a red without ice every time. I also require that aiming leaves the frozen cells alone, and that the level with nothing left to freeze answers null. I do not claim that every candidate gets picked, because the repeated calls would not prove a distribution.

The frozen-foot test has no control: a column 0 that could never be lifted would pass it too. Lifting that foot and putting it back before the first throw shows that the ice is what makes the difference. Putting it back is not a counted move, so the six moves afterwards still bring the second freeze. After the refused tap I also compare the countdown, `movesLeft` and the number of frozen bricks, since a refusal should cost nothing.

For a pinned column, the existing count of 11 includes the crack's old picture and its glow. When a blue separates the crack from the four reds, only four sprites, their four glows and the landing glow should carry the tag, which makes 9. I check this in a test of its own at the moment of landing and not in the table that adds a row afterwards. That table also relies on all effects still being there when they are counted again, and a shorter explosion may well have its follow-up earlier. The "9c1" column has the same shape as the "9c2" one, so it can join that table safely.

The test that lifts again from a pinned column stops once the score is 40. That leaves open whether the holes under the crack closed and whether the lifted blue is still usable. I add that column 0 is just the crack with its 2 hits, and that the blue can be dropped on column 3 without changing the score.

Several of these scenarios need to stop exactly when the group lands, and the loop for that sits in `FreezeTest` while two other tests repeat it inline. I move `landGroup` into a `SpecialBricksTest` class that derives from `BoardScenarioTest`, which `FreezeTest` then inherits. One helper reads the positions of the overlay's children by tag, so counting the effects and comparing their places use the same reading. The suite names stay the same, and the only new dependency is board/Board.h, because the tests now use a `Board` value directly.

@@ -1,6 +1,7 @@
 // The boss's ice throw, cracked bricks taking their hits, metal in blasts, and the effects of pinned columns.
 #include <functional>
 
+#include "board/Board.h"
 #include "board/lift_scenario.h"
 #include "engine/ParticleSystem.h"
 #include "engine/SpriteFrame.h"
@@ -8,7 +9,13 @@
 
 namespace {
 
-using SpecialBricksTest = BoardScenarioTest;
+class SpecialBricksTest : public BoardScenarioTest {
+ protected:
+  // Stops at the step in which the dropped group lands, while its explosion is only beginning.
+  void landGroup() {
+    for (int i = 0; i < 2000 && !layer->flyingTaps.empty(); ++i) step(0.001f);
+  }
+};
 
 // Checks the bricks with rules of their own: frozen ones, cracks that need several hits, metal
 // that only a blast removes, and the effects left in a column pinned by a crack. The freeze tests
@@ -50,6 +57,32 @@
     if (sprite->isFrameDisplayed(frame(name))) return true;
   }
   return false;
+}
+
+// The tags of effects that left their records: from the landing on, and once a new row holds them.
+constexpr int kPinnedTag = 4313;
+constexpr int kHeldTag = 4314;
+
+// The hits the crack at the top of column 0 can still take, read from the board the rules run on.
+int hitsLeft(const LevelEditor& layer) {
+  const Board board = layer.boardValue();
+  return board.columns[0].at(0).crack;
+}
+
+// Whether the crack at the top of column 0 shows that picture, 0 being the whole brick.
+bool showsCrackPicture(const LevelEditor& layer, int picture) {
+  const std::string name = "brick_crack_" + std::to_string(picture) + ".png";
+  return layer.columns[0].at(0)->sprite->isFrameDisplayed(frame(name));
+}
+
+// Where the overlay's children with that tag stand. The overlay's own position is added, so the places
+// can be compared even if the overlay moves in between.
+std::vector<eng::Vec2> effectsOnScreen(LevelEditor& layer, int tag) {
+  std::vector<eng::Vec2> places;
+  for (eng::Node* child : layer.overlayNode->getChildren()) {
+    if (child->getTag() == tag) places.push_back(child->getPosition() + layer.overlayNode->getPosition());
+  }
+  return places;
 }
 
 // Other particle systems share the tag, so the z-order of 4 among the layer's direct children
@@ -71,10 +104,6 @@
     const int from = index % 2 == 0 ? 6 : 7;
     move(from, 13 - from);
   }
-
-  void landGroup() {
-    for (int i = 0; i < 2000 && !layer->flyingTaps.empty(); ++i) step(0.001f);
-  }
 };
 
 // With a step of 3 the countdown reaches its end at moves 3 and 6 and starts again, so it stands
@@ -84,18 +113,27 @@
   struct Case {
     const char* name;
     const char* fixture;
-    std::vector<int> frozenAfterMove;  // moves 1..6
-    int throws;
-    int countdownAtEnd;
+    // One entry for each of the moves 1..6.
+    std::vector<int> frozenAfterMove;
+    std::vector<int> throwsAfterMove;
+    std::vector<int> countdownAfterMove;
   };
   const std::vector<Case> cases = {
-      {"a step of 3 freezes at moves 3 and 6", "levels/freeze_step3.xml", {0, 0, 1, 1, 1, 2}, 2, 3},
-      {"a step of 0 never freezes", "levels/freeze_step0.xml", {0, 0, 0, 0, 0, 0}, 0, -6},
+      {"a step of 3 freezes at moves 3 and 6",
+       "levels/freeze_step3.xml",
+       {0, 0, 1, 1, 1, 2},
+       {0, 0, 1, 1, 1, 2},
+       {2, 1, 3, 2, 1, 3}},
+      {"a step of 0 never freezes",
+       "levels/freeze_step0.xml",
+       {0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0},
+       {-1, -2, -3, -4, -5, -6}},
       {"nothing to freeze: no throw, the countdown starts again",
        "levels/freeze_all_frozen.xml",
        {2, 2, 2, 2, 2, 2},
-       0,
-       3},
+       {0, 0, 0, 0, 0, 0},
+       {2, 1, 3, 2, 1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,11 +150,12 @@
       advance(1);
       EXPECT_EQ(layer->freezeCountdown, countdown) << "a drop back before move " << i + 1;
       countedMove(i);
-      EXPECT_EQ(frozenBricks(*layer), c.frozenAfterMove[static_cast<size_t>(i)]) << "after move " << i + 1;
-    }
-    EXPECT_EQ(played("monster_throw.mp3") - throwsBefore, c.throws);
-    EXPECT_EQ(played("freeze1.mp3") - freezesBefore, c.throws);
-    EXPECT_EQ(layer->freezeCountdown, c.countdownAtEnd);
+      const auto at = static_cast<size_t>(i);
+      EXPECT_EQ(frozenBricks(*layer), c.frozenAfterMove[at]) << "after move " << i + 1;
+      EXPECT_EQ(played("monster_throw.mp3") - throwsBefore, c.throwsAfterMove[at]) << "after move " << i + 1;
+      EXPECT_EQ(played("freeze1.mp3") - freezesBefore, c.throwsAfterMove[at]) << "after move " << i + 1;
+      EXPECT_EQ(layer->freezeCountdown, c.countdownAfterMove[at]) << "after move " << i + 1;
+    }
     for (const auto& column : layer->columns) {
       for (const auto& brick : column) {
         EXPECT_TRUE(!brick->frozen || brick->kind == 1) << "only the boss's colour freezes";
@@ -168,17 +207,51 @@
   EXPECT_TRUE(showsOneOf(target.iceSprite, "brick_freeze_%03d.png", 1, 23)) << "the freeze animation runs";
 }
 
-// The sixth counted move brings the second freeze, after which the foot of column 0 is frozen. The
-// tap must leave the column whole and add one wrong sound to those already played.
+// The choice is asked for many times before each of the first four moves, so that many draws are seen.
+// The third move freezes a brick, and the last round must pass that one over.
+TEST_F(FreezeTest, TheBossAimsOnlyAtUnfrozenBricksOfItsColour) {
+  openFixture("levels/freeze_step3.xml");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto frozenBefore = frozenCells(*layer);
+    ASSERT_EQ(frozenBefore.size(), i < 3 ? 0u : 1u);
+    for (int draw = 0; draw < 20; ++draw) {
+      const brickStruct* target = layer->chooseFreezeTarget();
+      ASSERT_NE(target, nullptr);
+      EXPECT_EQ(target->kind, 1);
+      EXPECT_FALSE(target->frozen);
+    }
+    EXPECT_EQ(frozenCells(*layer), frozenBefore) << "aiming alone freezes nothing";
+    countedMove(i);
+  }
+
+  openFixture("levels/freeze_all_frozen.xml");
+  EXPECT_EQ(layer->chooseFreezeTarget(), nullptr) << "every boss brick is frozen already";
+}
+
+// Before the first throw the foot of column 0 lifts like any other. The sixth counted move brings the
+// second freeze, after which that foot is frozen. The tap must then leave the column whole, add one
+// wrong sound to those already played and cost nothing.
 TEST_F(FreezeTest, AFrozenFootCannotBeLifted) {
   openFixture("levels/freeze_step3.xml");
+  ASSERT_FALSE(layer->columns[0].back()->frozen);
+  tap(0);
+  EXPECT_EQ(layer->tapBricks.size(), 1u) << "without ice it lifts";
+  tap(0);
+  advance(1);
+  ASSERT_EQ(kinds(0), (std::vector<int>{4, 1}));
   for (int i = 0; i < 6; ++i) countedMove(i);
   ASSERT_TRUE(layer->columns[0].back()->frozen);
   const int wrong = played("wrong.mp3");
+  const int countdown = layer->freezeCountdown;
+  const int movesLeft = layer->movesLeft;
   tap(0);
   EXPECT_TRUE(layer->tapBricks.empty());
   EXPECT_EQ(kinds(0), (std::vector<int>{4, 1}));
   EXPECT_EQ(played("wrong.mp3"), wrong + 1);
+  EXPECT_EQ(layer->freezeCountdown, countdown) << "a refused lift is no move";
+  EXPECT_EQ(layer->movesLeft, movesLeft);
+  EXPECT_EQ(frozenBricks(*layer), 2) << "the ice holds";
 }
 
 // The same seed is set for each run while the effects stream gets a different sequence. If the
@@ -213,13 +286,16 @@
   LevelEditor::levelCertainColors[0] = {5, 1};
   LevelEditor::curCertainColors.fill(-1);
   LevelEditor::curCertainColors[5] = 1;
-  EXPECT_TRUE(layer->columns[0][0]->sprite->isFrameDisplayed(frame("brick_crack_0.png")));
+  EXPECT_TRUE(showsCrackPicture(*layer, 0));
+  EXPECT_EQ(hitsLeft(*layer), 2);
   move(7, 0);
   ASSERT_EQ(kinds(0), std::vector<int>{9});
-  EXPECT_TRUE(layer->columns[0][0]->sprite->isFrameDisplayed(frame("brick_crack_1.png")));
+  EXPECT_TRUE(showsCrackPicture(*layer, 1));
+  EXPECT_EQ(hitsLeft(*layer), 1);
   move(5, 0);
   ASSERT_EQ(kinds(0), std::vector<int>{9});
-  EXPECT_TRUE(layer->columns[0][0]->sprite->isFrameDisplayed(frame("brick_crack_2.png")));
+  EXPECT_TRUE(showsCrackPicture(*layer, 2));
+  EXPECT_EQ(hitsLeft(*layer), 0);
   EXPECT_EQ(LevelEditor::curCertainColors[5], 1) << "a hit it survives counts nothing";
   move(3, 0);
   EXPECT_TRUE(kinds(0).empty());
@@ -228,9 +304,55 @@
   EXPECT_EQ(layer->score, 3 * 40 + 14 * 20) << "the crack earns no points";
 }
 
+// One red lands per case. Where four reds break, the score of 40 shows that they did, so a crack that
+// keeps its hits was spared by the explosion and not by the lack of one.
+TEST_F(SpecialBricksTest, OnlyABreakingGroupThatTouchesTheCrackHitsIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> columns;  // the red to drop stands in column 7
+    int target;
+    std::vector<int> after;  // column 0
+    int left;                // hits the crack can still take
+    int score;
+  };
+  const std::vector<Case> cases = {
+      {"right below the crack", {"9c2 1 1 1", "", "", "", "", "", "", "1"}, 0, {9}, 1, 40},
+      {"beside the crack", {"9c2", "1 1 1", "", "", "", "", "", "1"}, 1, {9}, 1, 40},
+      {"below a crack hit once before", {"9c1 1 1 1", "", "", "", "", "", "", "1"}, 0, {9}, 0, 40},
+      {"a blue in between", {"9c2 2 1 1 1", "", "", "", "", "", "", "1"}, 0, {9, 2}, 2, 40},
+      {"an empty column in between", {"9c2", "", "1 1 1", "", "", "", "", "1"}, 2, {9}, 2, 40},
+      {"three reds break nothing", {"9c2 1 1", "", "", "", "", "", "", "1"}, 0, {9, 1, 1, 1}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openColumns(c.columns);
+    move(7, c.target);
+    ASSERT_EQ(kinds(0), c.after);
+    EXPECT_EQ(hitsLeft(*layer), c.left);
+    EXPECT_TRUE(showsCrackPicture(*layer, 2 - c.left));
+    EXPECT_EQ(layer->score, c.score);
+  }
+}
+
+// A level file may start a crack partly spent. It opens with the matching picture and has one hit fewer
+// to give than a whole one.
+TEST_F(SpecialBricksTest, ACrackThatOpensPartlySpentBreaksAtTheSecondHit) {
+  openColumns({"9c1", "", "", "1 1 1 1", "", "1 1 1 1"});
+  EXPECT_TRUE(showsCrackPicture(*layer, 1));
+  EXPECT_EQ(hitsLeft(*layer), 1);
+  move(5, 0);
+  ASSERT_EQ(kinds(0), std::vector<int>{9});
+  EXPECT_TRUE(showsCrackPicture(*layer, 2));
+  EXPECT_EQ(hitsLeft(*layer), 0);
+  move(3, 0);
+  EXPECT_TRUE(kinds(0).empty());
+}
+
 // In the first two cases the metal shares a side with a breaking red and still stays. In the third
 // the bomb lands in row 0 of column 1, so its blast covers rows 0 and 1 of column 0. Both bricks
-// go, but only the blue pays its 10 points.
+// go, but only the blue pays its 10 points. In the fourth the metal stands in row 2, just outside the
+// same blast, and moves up when the two bricks above it go. In the last the bomb lands in row 2 under
+// the metal, and the blue in row 0 is out of its reach.
 TEST_F(SpecialBricksTest, MetalBreaksOnlyInABlast) {
   struct Case {
     const char* name;
@@ -244,6 +366,8 @@
       {"below a breaking red group", {"2 8 1 1 1", "", "", "", "", "", "", "1"}, 0, {2, 8}, 1, 40},
       {"beside a breaking red group", {"3 8", "1 1 1", "", "", "", "", "", "1"}, 1, {3, 8}, 1, 40},
       {"beside a bomb", {"2 8", "", "", "", "", "", "", "10"}, 1, {}, 0, 10},
+      {"one row out of a bomb's reach", {"2 3 8", "", "", "", "", "", "", "10"}, 1, {8}, 1, 20},
+      {"right above a bomb", {"2 8", "", "", "", "", "", "", "10"}, 0, {2}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,11 +387,12 @@
   struct Case {
     const char* name;
     std::string column;  // a red from column 7 lands under it
-    int pinnedEffects;   // exploding sprites and glows tagged for the pinned column
+    size_t pinnedEffects;  // exploding sprites and glows tagged for the pinned column
   };
   const std::vector<Case> cases = {
       // Five exploding sprites (four reds and the crack's old picture), their glows, the landed red's glow.
       {"four reds under a crack, the crack hit too", "9c2 1 1 1", 2 * 5 + 1},
+      {"the same under a crack hit once before", "9c1 1 1 1", 2 * 5 + 1},
       {"four reds in a column without a crack", "2 1 1 1", 0},
   };
   for (const Case& c : cases) {
@@ -275,10 +400,8 @@
     openColumns({c.column, "", "", "", "", "", "", "1"});
     tap(7);
     tap(0);
-    for (int i = 0; i < 2000 && !layer->flyingTaps.empty(); ++i) step(0.001f);
-    int pinned = 0;
-    for (eng::Node* child : layer->overlayNode->getChildren()) pinned += child->getTag() == 4313 ? 1 : 0;
-    EXPECT_EQ(pinned, c.pinnedEffects);
+    landGroup();
+    EXPECT_EQ(effectsOnScreen(*layer, kPinnedTag).size(), c.pinnedEffects);
     for (const auto& column : layer->columns) {
       for (const auto& brick : column) {
         EXPECT_EQ(brick->explodingSprite, nullptr);
@@ -288,19 +411,11 @@
     if (c.pinnedEffects == 0) continue;
     // A row that comes while they still burn holds them where they are on screen (once the jolt is over).
     advance(0.12f, 0.01f);
-    std::vector<eng::Vec2> onScreen;
-    for (eng::Node* child : layer->overlayNode->getChildren()) {
-      if (child->getTag() == 4313)
-        onScreen.push_back(child->getPosition() + layer->overlayNode->getPosition());
-    }
-    // The new row changes the tag from 4313 to 4314. Adding the overlay's position to each child's
-    // shows that the effects stay in place on screen even if the overlay itself moves.
+    const std::vector<eng::Vec2> onScreen = effectsOnScreen(*layer, kPinnedTag);
+    // The new row changes the tag from kPinnedTag to kHeldTag.
     layer->addOneRow();
     advance(0.16f, 0.01f);
-    std::vector<eng::Vec2> held;
-    for (eng::Node* child : layer->overlayNode->getChildren()) {
-      if (child->getTag() == 4314) held.push_back(child->getPosition() + layer->overlayNode->getPosition());
-    }
+    const std::vector<eng::Vec2> held = effectsOnScreen(*layer, kHeldTag);
     ASSERT_EQ(held.size(), onScreen.size());
     for (size_t i = 0; i < held.size(); ++i) {
       EXPECT_NEAR(held[i].x, onScreen[i].x, 0.01f);
@@ -317,11 +432,31 @@
   openColumns({"9c2 2 1 1", "", "", "", "", "", "", "1 1"});
   tap(7);
   tap(0);
-  for (int i = 0; i < 2000 && !layer->flyingTaps.empty(); ++i) step(0.001f);
+  landGroup();
   tap(0);
   EXPECT_EQ(layer->tapBricks.size(), 1u);
   advance(2);
   EXPECT_EQ(layer->score, 40) << "every red broke and scored";
+  ASSERT_EQ(kinds(0), std::vector<int>{9}) << "no hole stays below the crack";
+  EXPECT_EQ(hitsLeft(*layer), 2);
+  // The blue is still in hand and drops like any other group.
+  tap(3);
+  advance(3);
+  EXPECT_EQ(kinds(3), std::vector<int>{2});
+  EXPECT_EQ(layer->score, 40);
+}
+
+// The blue keeps the reds from touching the crack, so the crack gives up no old picture. Four sprites,
+// their four glows and the landing glow make 9.
+TEST_F(SpecialBricksTest, ACrackOutOfReachAddsNothingToTheEffectsOfItsColumn) {
+  openColumns({"9c2 2 1 1 1", "", "", "", "", "", "", "1"});
+  tap(7);
+  tap(0);
+  landGroup();
+  EXPECT_EQ(effectsOnScreen(*layer, kPinnedTag).size(), 9u);
+  advance(3);
+  ASSERT_EQ(kinds(0), (std::vector<int>{9, 2}));
+  EXPECT_TRUE(showsCrackPicture(*layer, 0));
 }
 
 }  // namespace
